Search does not find a bookmark by text that its address holds in percent-escaped form. An address ending in /wiki/%E6%9D%B1%E4%BA%AC is compared only as written, so typing 東京 finds it only if the title, the content or the tab's name also has the word. Typed words should match the text that the escapes spell, whether the site wrote them in UTF-8, EUC-JP or Shift_JIS. An escaped address pasted into the search should likewise find entries that hold the same text in readable form. Whatever a query finds today must still be found.

The weakness lies in what `bestPlace` compares. It folds the title, the address, the host, the content and the tab's name, and hands those to `placeOf` for every word. The address goes in as `folded(entry[UrlField::url])`, which is the stored text with its forms folded. Nothing there interprets a percent escape, so an escaped address is a row of hex digits to the search.

Take an entry whose address ends in /wiki/%E6%9D%B1%E4%BA%AC, with a title that does not mention 東京, and the query 東京. Under the present lines the folded address ends in /wiki/%e6%9d%b1%e4%ba%ac, the word occurs in none of the texts, `placeOf` gives `Place::Nowhere`, and the entry is dropped. With the new lines the address is also read as text ending in /wiki/東京. The word occurs there, and the entry comes back ranked as `Place::Elsewhere`.

For UTF-8 alone, a single library call could almost do this. These are bookmarks of Japanese pages, though, and older Japanese sites often escape their paths and query strings in EUC-JP or Shift_JIS. 東京 is then %C5%EC%B5%FE or %93%8C%8B%9E. Neither is valid UTF-8, and a lenient decoder would turn both into replacement characters that no word matches. ICU already does the folding here and has converters for all three encodings, so I use it for this as well and need no other library.

The encoding is nowhere stated in an address, so it has to be inferred. `readEscapes` tries the encodings in order and takes the first that accepts all the bytes. UTF-8 goes first because its structure is strict, and text in the other two seldom passes for it. This only works if the converter refuses bad input, so `decoded` installs `UCNV_TO_U_CALLBACK_STOP`. With ICU's default callback, bad bytes become U+FFFD, the conversion succeeds, and UTF-8 would win every time.

EUC-JP against Shift_JIS needs one more check. ICU's EUC-JP table probably accepts most bytes from 0x80 to 0x9F as single control characters, and that range holds many Shift_JIS lead bytes. %93%8C%8B%9E could then pass as four control characters before Shift_JIS gets its turn. I therefore refuse any reading that contains a character from U+0080 to U+009F. After that refusal the Shift_JIS converter gets the four bytes and gives 東京.

Some ambiguity remains. A short Shift_JIS sequence can also be well-formed EUC-JP: 車 alone is 8E D4, which EUC-JP reads as one half-width katakana. I considered searching every reading that succeeds, but then EUC-JP text would also be read as stray half-width kana, which fold to hiragana and produce hits nobody can explain. One reading per address is the better trade. A wrong guess can miss a match or add an odd one, but it cannot hide what the written form already gives.

I decode the address as a whole rather than one run of escapes at a time. The second byte of a Shift_JIS character can be an ASCII letter, which an encoder may leave unescaped: ア is 83 41 and can appear as %83A. Decoding %83 alone would fail, while the whole byte string gives the right character. `unescaped` builds that string itself, replacing only a '%' followed by two hex digits and copying the rest as UTF-8. A stray percent sign thus stays a percent sign, and I rely on no library behaviour for malformed escapes.

In `bestPlace` the reading stays separate from the address. Joining both into the `url` argument would be shorter, but a word could then match across the join, and any separator I chose would need an argument about what words can contain. Instead I ask `placeOf` first, and only when it answers `Place::Nowhere` do I look for the word in the reading. A word that has a place today keeps exactly that place, so a query without escapes keeps the ranks of the entries it already finds. The new matches that rest on the reading alone join the last group, in tab and slot order like the others, and share the existing cap of `kMostSearchResults`.

The opposite direction matters too. Someone may paste an escaped address while the bookmark holds the readable one, or holds the same text in another encoding. `searchWords` therefore returns two lists of equal length, the words as typed and the words with their escapes read. A word without a usable reading appears in both lists in its folded form. The reading has to be taken before folding, since lower-casing %83A to %83a changes the Shift_JIS byte and with it the character.

`find` then asks `bestPlace` a second time with the read words, but only if the two lists differ, and keeps the better place. Ordinary queries pay nothing for that. For a pasted word ending in /wiki/%E6%9D%B1%E4%BA%AC and an entry stored with /wiki/東京, the present lines compare hex digits with kanji and find nothing. In the new lines the second list holds the word ending in /wiki/東京, and the entry is found. Because the first pass is kept, a title that literally contains escapes still matches the same typed escapes.

One input needs care here: the word %20 on its own reads as a blank, which occurs in many titles. I trim the reading and fall back to the folded word when nothing is left, so %20 still finds just what contains it literally. The limit of `kMostSearchWords` and the removal of repeated words still count typed words only, because the loop checks `asTyped` for both.

As for cost, the session keeps the folded form of each text it has met, and the reading goes through the same `folded` call, so it is transliterated once. The decoding itself runs again on each search, for addresses that contain an escape. I accept that: a store has ten tabs of thirty slots, and one conversion of an address is small next to transliteration. Keeping the decoded text too would need a new member in the class, which the gain does not justify.

The converter is opened for each conversion rather than shared, because a `UConverter` carries state, and a shared one would tie this code to a single thread. If an ICU build lacks one of the tables, `ucnv_open` sets a failing status, the following calls do nothing with it, and that encoding simply gives no reading. The search then behaves as it does now for such an address.

Tests should pin the three spellings of 東京 in the address, each found by the typed word, with a title match still ranked ahead of them. They should cover an unescaped second byte such as %83A, a malformed '%' next to a valid escape, and bytes that no encoding accepts, which must leave the match on the written form intact. On the query side, a pasted escaped address should find the readable bookmark, and %20 alone should not find every title with a blank.

@@ -1,8 +1,10 @@
 #include "app/logic/bookmark_search.h"
 
 #include <unicode/translit.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
@@ -19,6 +21,10 @@
 // Katakana, half-width ones with their voiced marks too, become hiragana; then full-width ASCII
 // and the ideographic space become half-width. Hiragana and kanji have no half-width form.
 constexpr char16_t kFoldRules[] = u"Katakana-Hiragana; Fullwidth-Halfwidth";
+
+// The encodings in which addresses escape Japanese text, in the order they are tried. UTF-8 comes
+// first: text of the other two seldom passes for it.
+constexpr std::array<const char*, 3> kEscapeEncodings = {"UTF-8", "EUC-JP", "Shift_JIS"};
 
 // Built at the first use, not at start: ICU's list of transliterators and the rules take about
 // 10 ms to load.
@@ -42,6 +48,54 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The bytes of a text, each percent escape replaced by the byte it stands for and the rest in
+// UTF-8; empty when the text has no escape. A '%' without two hex digits stays as it is.
+QByteArray unescaped(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("%([0-9A-Fa-f]{2})"));
+    QByteArray bytes;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bytes += text.mid(from, match.capturedStart() - from).toUtf8();
+        bytes += QByteArray::fromHex(match.captured(1).toLatin1());
+        from = match.capturedEnd();
+    }
+    if (from == 0) return {};
+    bytes += text.mid(from).toUtf8();
+    return bytes;
+}
+
+// The bytes read as text of the encoding; empty when they are not text of it.
+QString decoded(const QByteArray& bytes, const char* encoding) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer converter(ucnv_open(encoding, &status));
+    // By default ICU puts U+FFFD for bytes it cannot read, and any encoding would seem to fit.
+    ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    const icu::UnicodeString text(bytes.constData(), static_cast<int32_t>(bytes.size()),
+                                  converter.getAlias(), status);
+    if (U_FAILURE(status)) return {};
+    const QString read = fromIcu(text);
+    // Lead bytes of Shift_JIS can pass for control characters in EUC-JP: that is a misreading.
+    const bool misread = std::any_of(read.begin(), read.end(), [](QChar c) {
+        return c.unicode() >= 0x80 && c.unicode() < 0xa0;
+    });
+    return misread ? QString() : read;
+}
+
+// The text with its percent escapes read; empty when it has none or no encoding fits them. It is
+// decoded as a whole, as the second byte of a Shift_JIS character may stand unescaped.
+QString readEscapes(const QString& text) {
+    const QByteArray bytes = unescaped(text);
+    if (bytes.isEmpty()) return {};
+    for (const char* encoding : kEscapeEncodings) {
+        const QString read = decoded(bytes, encoding);
+        if (!read.isEmpty()) return read;
+    }
+    return {};
+}
+
 QString hostOf(const QString& url) {
     const QString host = QUrl(url).host();
     if (!host.isEmpty() || url.contains(QStringLiteral("://"))) return host;
@@ -49,19 +103,31 @@
     return QUrl(QStringLiteral("http://") + url).host();
 }
 
+// The folded words of a query in two lists of equal length: as typed, and with their percent
+// escapes read. A word without a reading is the same in both.
+struct SearchWords {
+    QStringList asTyped;
+    QStringList asRead;
+};
+
 // The query's distinct folded words, the first kMostSearchWords of them: a repeated word finds
 // nothing more, and the bound keeps a pasted page from costing more than a few words. Folding
 // makes no blank but of the ideographic space, so the words are folded one by one, and only
 // until enough are found.
-QStringList searchWords(const QString& query) {
+SearchWords searchWords(const QString& query) {
     static const QRegularExpression blanks(QStringLiteral("[ \u3000]+"));
     QStringList typed = query.split(blanks, Qt::SkipEmptyParts);
     typed.removeDuplicates();
-    QStringList words;
+    SearchWords words;
     for (const QString& word : typed) {
-        if (words.size() == kMostSearchWords) break;
+        if (words.asTyped.size() == kMostSearchWords) break;
         const QString folded = foldForSearch(word);
-        if (!words.contains(folded)) words << folded;
+        if (words.asTyped.contains(folded)) continue;
+        words.asTyped << folded;
+        // Read before folding, which would change an unescaped byte of Shift_JIS. An escaped
+        // blank alone is no word to look for.
+        const QString read = readEscapes(word).trimmed();
+        words.asRead << (read.isEmpty() ? folded : foldForSearch(read));
     }
     return words;
 }
@@ -84,15 +150,17 @@
 void prepareFolding() { foldTransliterator(); }
 
 std::vector<SearchHit> BookmarkSearch::find(const QString& query) {
-    const QStringList words = searchWords(query);
-    if (words.isEmpty()) return {};
+    const SearchWords words = searchWords(query);
+    if (words.asTyped.isEmpty()) return {};
+    const bool hasReading = words.asRead != words.asTyped;
     // One list per place, each in tab and slot order, joined best place first.
     std::array<std::vector<SearchHit>, static_cast<size_t>(Place::Nowhere)> byPlace;
     for (int tab = 0; tab < kTabCount; ++tab) {
         const TabSlots& tabSlots = store_.entries[tab];
         const int listed = listedCount(tabSlots);
         for (int slot = 0; slot < listed; ++slot) {
-            const Place place = bestPlace(words, tab, tabSlots[slot]);
+            Place place = bestPlace(words.asTyped, tab, tabSlots[slot]);
+            if (hasReading) place = std::min(place, bestPlace(words.asRead, tab, tabSlots[slot]));
             if (place != Place::Nowhere) byPlace[static_cast<size_t>(place)].push_back({tab, slot});
         }
     }
@@ -111,12 +179,15 @@
                                                 const UrlEntry& entry) {
     const QString title = folded(entry[UrlField::title]);
     const QString url = folded(entry[UrlField::url]);
+    const QString readUrl = folded(readEscapes(entry[UrlField::url]));
     const QString host = foldedHost(entry[UrlField::url]);
     const QString content = folded(entry[UrlField::content]);
     const QString tabName = folded(store_.tabNames[tab]);
     Place best = Place::Nowhere;
     for (const QString& word : words) {
-        const Place place = placeOf(word, title, host, url, content, tabName);
+        Place place = placeOf(word, title, host, url, content, tabName);
+        // The text behind the address's escapes counts last, so it changes no other place.
+        if (place == Place::Nowhere && readUrl.contains(word)) place = Place::Elsewhere;
         if (place == Place::Nowhere) return Place::Nowhere;
         best = std::min(best, place);
     }
